The record definitions for the run-context API name each member's type by hand as text, and nothing compares that text with the member itself. If a member's type changes and its text does not, the code still builds, and clients then get mismatch messages that name the wrong expected type. The byte order of the JSON keys, and the rule that optional members are marked as left out when absent, are equally unguarded. The build should fail, naming the record, when a list breaks any of these three rules. What is read, written and reported today must stay the same.

VORN_DEFINE takes a record's member list and pastes it into two lambdas, one for FromJson and one for ToJson. Each entry gives a JSON key, the type as text, the member and sometimes kOpt. The comment above the definitions admits the weak point: the compiler checks neither the key nor the type text against the member, so a changed member type needs its text changed by hand.

The text matters because it reaches people. The JSON layer's DecodeContext carries the expected type while it decodes, and its mismatch messages quote it. Lists and maps also derive the expected type of their elements from it. A stale text therefore leaves decoding working but makes the error message wrong, and that is easy to miss in review and in tests of valid input.

Two more rules are only conventions. Keys stand in byte order, with capitals first, and the comment asks whoever adds a member to find its place. kOpt belongs to the members that can be absent. If it is forgotten on an optional, the writer emits the key with null instead of leaving it out, and that changes what clients receive.

All three rules depend only on the list and the member types, so the build can check them. A unit test could compare the texts too, but it would need a second table of records to walk, and that table could go stale in the same way. Checking inside VORN_DEFINE means a record cannot be defined without being checked.

Another option is to drop the texts and derive them from the types. That would touch every entry, and the visitors in the JSON layer take the text as a parameter, so the derived text would still have to be passed to them. It would also have to handle TypeOnly, whose text is "string" although the member is an enumeration. Keeping the texts and verifying them is the smaller step, and it leaves the lists readable as they are.

The list is already a function of a visitor and a record, so a third visitor, MemberCheck, fits naturally. Its call operator is constexpr and receives the key, the text, the member and the omit rule. It keeps three flags: types_fit, keys_sorted and omits_fit. Each flag gets its own static_assert whose message starts with the record's name, so a failure says which record and which rule are at fault.

The visitor needs a record whose members the list can name. Building one during compilation would require every member type to be constructible in a constant expression, which is doubtful for records that hold strings and maps. Instead, the macro declares an extern const object and never defines it. Naming a member of such an object and binding a reference to it is allowed in a constant expression as long as no value is read. MemberCheck leaves the member parameter unnamed, so nothing is read and nothing has to be linked.

A third pasted copy of the list would be clumsy, so I make the list the body of one generic lambda with `auto& f, auto& r` and hand that lambda to the reader, the writer and the check. The record is deduced as non-const when reading and const otherwise, which gives the same constness as the two separate lambdas. TypeOnly has to become constexpr so that the check can run through it; calls with the run-time visitors still work, because it is a template.

For the comparison, kTypeText holds the name of each type that is not built from others. Enumerations already carry theirs in kGoType, a handful of specializations cover the basic types, and VORN_DEFINE adds "api." plus the record's name. FromJson passes that same constant to ReadRecord, so the name used in messages and the name used in the check cannot drift apart. MemberType handles the rest: an optional goes by what it holds, a vector consumes "[]", and a map with string keys consumes "map[string]".

Take an optional std::int64_t member listed as "size" with the text "string". Today that builds, and sending true for it produces a mismatch that expects string. With the check, MemberType unwraps the optional and compares "string" with "int64", types_fit becomes false and the build stops. A correct nested text passes: for an optional vector of maps from string to string, "[]map[string]string" loses "[]", then "map[string]", and the remaining "string" matches.

For the order, take a list with "cipherSuites" ahead of "SSLEnabled". It compiles today and simply writes the members in that order. Under the new rule the second key is compared with the first, and since 'S' sorts before 'c' in bytes, keys_sorted becomes false. The comparison is strict, so a key listed twice fails as well. The first key is compared with an empty text, which every real key exceeds.

TypeOnly is the one deliberate exception. Its member is a plain enumeration, but its text is "string", and changing that would alter the messages. MemberCheck therefore expects "string" exactly when the member is a plain enumeration under the key "type". An optional `type` is not a plain enumeration, so it still has to give its own name, and so does the plain "brokerType" of MessageDto.

The check has limits, and the comments should state them. It cannot know whether a key is the one that belongs to the member beside it, so two string members with swapped keys still pass. It also imposes one new ordering rule: a record has to be defined after the records it holds, because their names must be known by then. A record that contains itself works, since its own name is set before its list is checked. The existing definitions probably follow this order already, and building the file settles it.

At run time nothing should change: the same keys, order, type texts and omission rules reach the same ReadRecord and WriteRecord calls. Existing round-trip tests are the right guard for that, ideally with one case that pins the expected type in a mismatch message, such as a number sent for a `type` that is reported as expecting string. The new rules need no run-time test, since a list that breaks one of them does not compile. Temporarily altering one text, one key position and one kOpt is enough to confirm that each message appears.

@@ -3,9 +3,18 @@
  * that both directions share the same names, order and rules for leaving members out. VORN_DEFINE
  * puts the list into a generic lambda: json::ReadRecord runs it with a visitor that fills the
  * record, json::WriteRecord with one that writes it. Each call of the visitor `f` names the JSON
- * key, the type as text, the member and, where it may be left out, kOpt.
+ * key, the type as text, the member and, where it may be left out, kOpt. A third visitor,
+ * MemberCheck, goes over each list while compiling and stops the build when a type text, the order
+ * of the keys or the use of kOpt does not fit the record.
  */
 #include "pkg/context/api/records.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/json/json_record.hpp"
 
@@ -24,37 +33,120 @@
 using json::Omit;
 // Passed for a member that is left out of the JSON when it is absent. The calls without it are the
 // `type` in TypeOnly and "brokerType" of MessageDto, which are plain enumerations and not
-// optionals, so they have no absent state and are written each time.
+// optionals, so they have no absent state and are written each time. MemberCheck enforces this.
 constexpr Omit kOpt = Omit::kEmpty;
 
-// The member list of the records that hold nothing but a `type`. R is deduced as const when
-// writing and as non-const when reading, so the same body serves both directions.
+// The member list of the records that hold nothing but a `type`. R is deduced as non-const when
+// reading and as const when writing or checking, so the same body serves all three.
 template <class V, class R>
-void TypeOnly(V& f, R& r) {
+constexpr void TypeOnly(V& f, R& r) {
   // The type text is "string" and not the enumeration's name, unlike the optional `type` members
   // further down, which give names such as "api.BpmnEdgeType".
   f("type", "string", r.type);
 }
 
+// The type text of a type that is not built from others. Enumerations bring theirs in kGoType;
+// VORN_DEFINE adds that of each record.
+template <class T>
+constexpr std::string_view kTypeText = T::kGoType;
+template <>
+constexpr std::string_view kTypeText<std::string> = "string";
+template <>
+constexpr std::string_view kTypeText<bool> = "bool";
+template <>
+constexpr std::string_view kTypeText<std::int64_t> = "int64";
+template <>
+constexpr std::string_view kTypeText<Time> = "time.Time";
+template <>
+constexpr std::string_view kTypeText<json::Bytes> = "[]uint8";
+template <>
+constexpr std::string_view kTypeText<json::Value> = "interface {}";
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Tells whether a type text fits a member's type. An optional goes by the type it holds; lists and
+// maps put a prefix before the text of their elements.
+template <class T>
+struct MemberType {
+  static constexpr bool Fits(std::string_view text) { return text == kTypeText<T>; }
+};
+template <class T>
+struct MemberType<std::optional<T>> : MemberType<T> {};
+template <class T>
+struct MemberType<std::vector<T>> {
+  static constexpr std::string_view kPrefix = "[]";
+  static constexpr bool Fits(std::string_view text) {
+    return text.starts_with(kPrefix) && MemberType<T>::Fits(text.substr(kPrefix.size()));
+  }
+};
+template <class T>
+struct MemberType<std::map<std::string, T>> {
+  static constexpr std::string_view kPrefix = "map[string]";
+  static constexpr bool Fits(std::string_view text) {
+    return text.starts_with(kPrefix) && MemberType<T>::Fits(text.substr(kPrefix.size()));
+  }
+};
+
+// The visitor that compares a member list with its record. It uses only the types of the members
+// and reads no value, so it can run while compiling.
+struct MemberCheck {
+  bool types_fit = true;
+  bool keys_sorted = true;  // strictly, so a key listed twice fails as well
+  bool omits_fit = true;
+  std::string_view last_key;
+
+  template <class List, class R>
+  constexpr MemberCheck(const List& list, const R& sample) {
+    list(*this, sample);
+  }
+
+  template <class T>
+  constexpr void operator()(std::string_view key, std::string_view type, const T&,
+                            Omit omit = Omit::kNever) {
+    // The plain `type` of TypeOnly is the one member whose text is not the name of its type.
+    const bool type_only = json::TextEnumeration<T> && key == "type";
+    types_fit &= type_only ? type == "string" : MemberType<T>::Fits(type);
+    keys_sorted &= key > last_key;
+    omits_fit &= (omit == kOpt) == kIsOptional<T>;
+    last_key = key;
+  }
+};
+
 }  // namespace
 
-// The member list is pasted into both functions, so it has to use the names `f` and `r` of the
-// lambda parameters. #Type turns the record's name into text: Param is read under "api.Param". The
-// lambdas take `auto& f` because the reading and the writing visitor are different types; the
-// record is const only when writing. A new record needs its struct and its VORN_CONTEXT_RECORD
+// The member list becomes the body of one generic lambda, so it has to use the names `f` and `r`
+// of the lambda parameters. #Type turns the record's name into text: Param is read under
+// "api.Param". Both parameters are `auto&` because the visitors are different types and the record
+// is const except when reading. The sample only lets the check name the members; it is never
+// defined, since nothing reads it. A new record needs its struct and its VORN_CONTEXT_RECORD
 // line in records.hpp besides an entry here.
 #define VORN_DEFINE(Type, ...)                                                                 \
+  namespace {                                                                                  \
+  template <>                                                                                  \
+  constexpr std::string_view kTypeText<Type> = "api." #Type;                                   \
+  constexpr auto k##Type##Members = [](auto& f, auto& r) { __VA_ARGS__; };                     \
+  }                                                                                            \
+  extern const Type k##Type##Sample;                                                           \
+  constexpr MemberCheck k##Type##Check(k##Type##Members, k##Type##Sample);                     \
+  static_assert(k##Type##Check.types_fit, #Type ": a type text does not fit its member");      \
+  static_assert(k##Type##Check.keys_sorted, #Type ": the keys are not in byte order");         \
+  static_assert(k##Type##Check.omits_fit, #Type ": kOpt and optionals do not match");          \
   Status FromJson(const json::Value& v, Type& out, json::DecodeContext& ctx) {                 \
-    return json::ReadRecord(v, out, ctx, "api." #Type, [](auto& f, Type& r) { __VA_ARGS__; }); \
+    return json::ReadRecord(v, out, ctx, kTypeText<Type>, k##Type##Members);                   \
   }                                                                                            \
   Status ToJson(json::Writer& w, const Type& v) {                                              \
-    return json::WriteRecord(w, v, [](auto& f, const Type& r) { __VA_ARGS__; });               \
+    return json::WriteRecord(w, v, k##Type##Members);                                          \
   }
 
 // Within each record the members stand in byte order of their JSON keys, capitals first, so
-// "SSLEnabled" comes before "cipherSuites"; a new member belongs at its place in that order. The
-// compiler checks neither the key nor the type text against the member, so a changed member type
-// needs its text changed by hand. Example: a Param with key "a" and no value is written as
+// "SSLEnabled" comes before "cipherSuites"; a new member belongs at its place in that order, and a
+// changed member type needs its text changed with it. The build fails when either is forgotten, but
+// it cannot tell whether a key belongs to the member beside it. A record stands after the records
+// it holds, since their names have to be known when its list is checked.
+// Example: a Param with key "a" and no value is written as
 // {"key":"a"}; with a value present, the nested object carries its "type" as well.
 VORN_DEFINE(ParamValueDto, TypeOnly(f, r))
 VORN_DEFINE(TaskPropertiesDto, TypeOnly(f, r))
